`X11ServerProbe` misreads several failures of its system calls. Repeated signals restart the one-second connection wait, possibly for ever. A server that answers and closes before the setup is sent counts as gone, and a partly sent setup is judged by a stale `errno`. `refusesConnections`, which may run in a signal handler, leaves `errno` changed. If localhost has no address, a local display such as ":7" is never judged.

The wait should keep its limit, a received answer should count although sending failed, a partly sent setup should be completed, `refusesConnections` should preserve `errno`, and a local display should be judged by its sockets when the localhost lookup finds no such name. Callers act on these verdicts.

The probe gives a verdict that other code acts on. `X11Connection.cpp` asks `serverGone()` after an `XCB_CONN_ERROR`, and `X11DisplayCheck.cpp` asks both `serverGone()` and `refusesConnections()`. A system call that fails in an unusual way must therefore not turn into a wrong verdict or an endless wait. I see five places where that can happen, and they share one cause: a return value or an `errno` is taken to mean more, or less, than it does.

The first is the wait in `connectWithin`. After `EINPROGRESS` it calls `poll` with `connectWaitMs`, and on `EINTR` it calls `poll` again with the same full `connectWaitMs`. The constant is documented as the time a connection may take before the probe stops waiting, but each signal starts that time anew. In a process with an interval timer shorter than a second, the loop ends only when the socket itself becomes ready.

Take a connection that neither succeeds nor fails, and a timer signal every 400 ms. Under the present lines, `poll` is interrupted at 400 ms and starts again with 1000 ms, is interrupted at 800 ms and starts again with 1000 ms, and so on without end. With a fixed deadline the second call gets about 600 ms and the third about 200 ms. That third call times out at about 1000 ms, before the next signal, and the error becomes `ETIMEDOUT` as it does today for an undisturbed timeout.

For the deadline I need a clock that may be read in a signal handler, because `refusesConnections` is documented as async-signal-safe and uses `connectWithin`. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system time. `std::chrono::steady_clock` would read more naturally in C++, but the standard gives no such promise for it, so I prefer the POSIX call.

The second place is the sending of the setup in `closedUnanswered`. The present test compares the result of `send` with `sizeof setup` and, on any difference, looks at `errno`. A short count is a success, however, and does not set `errno`. If `send` takes 5 of the 12 bytes, the function returns true when an earlier call happened to leave `EPIPE` or `ECONNRESET` behind, and false otherwise. Neither result says anything about this server. The right response is to send the remaining 7 bytes.

A short or refused write of 12 bytes on a fresh stream socket is probably rare, but handling it costs little. The send loop advances by what was taken, repeats on `EINTR`, and waits for `POLLOUT` on `EAGAIN`. That wait has no limit, which matches the function's own comment that it waits as long as the server takes. Any other failure still gives false, because it does not show that the server closed the connection.

The third place is the same function when `send` really does fail with `EPIPE` or `ECONNRESET`. Today that alone means "closed unanswered". Yet a server can write its refusal and close at once, before the setup goes out. The probe's contract says that a server which answers, even by refusing because it has too many clients, has not gone. The answer may already be in the receive buffer at that moment, and the present lines never look there.

Suppose the server accepts, writes one byte and closes before the probe sends. `send` returns -1 with `EPIPE`, and today the function returns true, so the server counts as gone. With the new lines the closed send leads to one `recv`, which returns 1, and the function returns false. If the server closes without writing anything, `recv` returns 0 and the result is still true, as it is now.

After a closed send I do not want to enter the endless `poll` loop. A peer that shut down only its reading side could leave the probe waiting there, whereas today it gets a verdict at once. A single read on the non-blocking socket is enough: a byte means an answer, and anything else keeps today's verdict. The normal path still polls for `POLLIN` without a limit, reads again after `EAGAIN`, and treats 0 or `ECONNRESET` as closed.

The fourth place is `errno` itself. `refusesConnections` makes sockets and connects them, and a refusal sets `errno` to something like `ECONNREFUSED`. If it runs in a signal handler, the interrupted code may be between its own failed call and its reading of `errno`, and would then act on the probe's error. A handler could save the value itself, but a function that promises async-signal safety should not rely on each caller to remember that. A small scope object restores the value on every return path.

The last case is in the constructor. Any failure of `getaddrinfo` returns early, which probably leaves `judged_` false, so that `refusesConnections` answers false whatever the sockets do. For a display with neither host nor protocol, TCP on localhost is only the last way, after the abstract socket and the socket file. With ":7" on a machine where localhost is not defined, two refusing sockets still give no verdict. xcb presumably gets no further on that way than the probe does, so the missing address is one way fewer and not a doubt.

I keep this narrow. Only `EAI_NONAME` counts, because `EAI_AGAIN` and the others may be temporary. It also counts only when `count_` is above 0, which means that the local sockets were already entered. A misspelt remote host has no sockets before it, so it must still return unjudged; otherwise an empty list of addresses would probably read as "every way refuses". For ":7" without localhost, `count_` is 2 at that point, and the constructor finishes the loop and sets `judged_`.

I considered treating an `EINTR` from `connect` like `EINPROGRESS` as well. A local socket does not necessarily continue connecting after such an interruption, and `SO_ERROR` could then be 0 without any connection. Leaving it as an unknown outcome is the safe reading, so the condition stays as it is. The signatures and the public class need no change either, so callers compile as before.

Tests should pin down the verdicts through a small fake server on a local socket. One that writes a byte and closes must give `serverGone()` false, and one that closes silently must give true. A connection that never completes, under a repeating timer signal, must return in roughly a second. `errno` set to a known value before `refusesConnections()` must be unchanged afterwards. The localhost case depends on the machine's name lookup, so it probably needs an isolated environment.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,44 @@
 // How long a connection may take to be accepted or refused before the probe stops waiting: a local server
 // answers at once, loaded or stopped (the system accepts for it).
 constexpr int connectWaitMs = 1000;
+
+// Puts errno back at the end of its scope: the code that a signal handler interrupted may be about to read
+// it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The time in milliseconds on a clock that nobody sets. Async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `socket` is ready for `events`, has failed or is closed: `limitMs` at most, however many
+// signals interrupt the wait, or without a limit when that is negative. False when the time is up or the
+// wait fails. Async-signal-safe.
+bool waitUntilReady(int socket, short events, int limitMs) {
+    pollfd descriptor{socket, events, 0};
+    const long long deadline = monotonicMs() + limitMs;
+    int remainingMs = limitMs;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (limitMs < 0) continue;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        remainingMs = static_cast<int>(left);
+    }
+}
 
 // The length of the run of decimal digits `text` starts with.
 std::size_t digitsAtStart(std::string_view text) {
@@ -46,13 +85,10 @@
     }
     int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        pollfd descriptor{socket, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&descriptor, 1, connectWaitMs);
-        } while (ready < 0 && errno == EINTR);
         socklen_t size = sizeof error;
-        if (ready <= 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = ETIMEDOUT;
+        if (!waitUntilReady(socket, POLLOUT, connectWaitMs) ||
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
     }
     if (error == 0) {
         outcome = Outcome::connected;
@@ -61,6 +97,39 @@
     ::close(socket);
     outcome = isNothingThere(error) ? Outcome::refused : Outcome::unknown;
     return -1;
+}
+
+enum class Sent { all, closed, failed };
+
+// Sends the `size` bytes at `bytes`, in as many calls as that takes; `closed` when the other side has closed
+// the connection.
+Sent sendAll(int socket, const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return Sent::closed;
+        if (errno != EAGAIN || !waitUntilReady(socket, POLLOUT, -1)) return Sent::failed;
+    }
+    return Sent::all;
+}
+
+enum class Answer { given, closed, pending, failed };
+
+// Reads the first byte of the server's answer, without waiting for it.
+Answer readAnswer(int socket) {
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, &first, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return Answer::given;
+    if (count == 0 || errno == ECONNRESET) return Answer::closed;
+    return errno == EAGAIN ? Answer::pending : Answer::failed;
 }
 
 // Whether the connected `socket` is closed before the server answers its setup. The setup asks for no
@@ -69,18 +138,15 @@
 bool closedUnanswered(int socket) {
     // Byte order 'l' (least significant byte first), protocol 11.0, no authorisation.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(socket, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup))
-        return errno == EPIPE || errno == ECONNRESET;
-    pollfd descriptor{socket, POLLIN, 0};
+    const Sent sent = sendAll(socket, setup, sizeof setup);
+    if (sent == Sent::failed) return false;
+    // A server may refuse the connection and close it before the setup is sent: its answer is then still
+    // there to read.
+    if (sent == Sent::closed) return readAnswer(socket) != Answer::given;
     for (;;) {
-        if (::poll(&descriptor, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        char first = 0;
-        const ssize_t count = ::recv(socket, &first, 1, 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return count == 0 || (count < 0 && errno == ECONNRESET);
+        if (!waitUntilReady(socket, POLLIN, -1)) return false;
+        const Answer answer = readAnswer(socket);
+        if (answer != Answer::pending) return answer == Answer::closed;
     }
 }
 
@@ -191,7 +257,12 @@
         hints.ai_family = way.bracketedIpv6 ? AF_INET6 : AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* results = nullptr;
-        if (::getaddrinfo(way.name.c_str(), std::to_string(way.port).c_str(), &hints, &results) != 0) return;
+        const int failure =
+            ::getaddrinfo(way.name.c_str(), std::to_string(way.port).c_str(), &hints, &results);
+        // After the local sockets, a localhost that does not exist is only one way fewer, for xcb too. Any
+        // other failure may pass, and a display with no address at all cannot be judged.
+        if (failure == EAI_NONAME && count_ > 0) continue;
+        if (failure != 0) return;
         bool judgeable = true;
         for (const addrinfo* result = results; result != nullptr && judgeable; result = result->ai_next) {
             judgeable = count_ < capacity && result->ai_addrlen <= sizeof(sockaddr_storage);
@@ -208,6 +279,8 @@
 }
 
 bool X11ServerProbe::refusesConnections() const {
+    // It may run in a signal handler.
+    const ErrnoKeeper errnoKeeper;
     if (!judged_) return false;
     for (std::size_t i = 0; i < count_; ++i) {
         Outcome outcome = Outcome::unknown;
